Threads in the worker thread base burn processor time while they have nothing to do. `SleepStatic` with a time of 1 ms or more keeps yielding until the time has passed, so a sleeping worker can occupy a whole processor. Callers of `CalcStackAjdustBytes` that collide also yield in a loop, and if the thread ahead of them is preempted, they keep looping until it runs again.

Both should stop wasting that time. Sleeps must still last at least the requested time, though waking slightly later is acceptable. A time below 1 ms stays a single yield, and stack amounts keep their present values.

Two static helpers here wait by yielding in a loop. `SleepStatic` hands any time of 1 ms or more to the platform layer's `Sleep`, which is documented to yield the processor until the given time has passed. `CalcStackAjdustBytes` guards one 32-bit value with `s_stackLock`, and a thread that finds the flag set calls `sched_yield` until it is clear. In both cases the waiting thread stays runnable, so the scheduler keeps giving it time that it only uses to check again.

The sleep is the more expensive of the two. With `SleepStatic(20)` on a machine that has an idle processor, each yield returns almost at once, and the thread probably keeps that processor busy for most of the 20 ms. A worker that sleeps between checks therefore costs nearly as much as one that computes, and on a loaded machine it competes with the threads that have real work. If the thread blocks in the system instead, the same call costs one timer and one wake-up.

For the sleep I use `std::this_thread::sleep_for` with a millisecond duration. It blocks for at least the given time, which is the guarantee the present loop gives. Calling `nanosleep` directly would also work, but then I would have to resume the remaining time myself whenever a signal interrupts it. Rewriting `Sleep` would reach further than this class needs, because other portable code probably calls it and may depend on its precision, so I leave it alone.

The price is precision at the end of the sleep. A yield loop notices the deadline as soon as it next runs, whereas a blocked thread wakes when the timer fires and the scheduler picks it, which can be somewhat later. I considered sleeping for most of the time and yielding through the last millisecond, but `SleepStatic(1)` would then still spin for its whole duration, and short sleeps are where a polling worker repeats the cost most often. The branch for times below 1 ms keeps its single `sched_yield`, since there the yield is the purpose and not a way of waiting.

In `CalcStackAjdustBytes` the lock protects a short calculation: it reads `s_lastStackLow`, derives the amount and stores the new depth. The critical section is tiny, but its holder can be preempted inside it, and every other caller then yields repeatedly without any chance of progress. Even without contention, each call pays for an atomic test-and-set and a separate clearing store. A `std::mutex` would let the waiters block, but it would still make them wait for a preempted holder, which is a lot of machinery for one integer.

Since the shared state is a single 32-bit value, I make `s_lastStackLow` an atomic and publish the new depth with `compare_exchange_weak`. A caller loads the last depth, computes its amount, and stores the result only if the value has not changed in the meantime. When the exchange fails, `last` receives the current value and the calculation runs again. A retry caused by another caller means that this caller has finished its own update, so a preempted thread can no longer hold up the rest. A spurious failure of the weak form only costs one more pass.

The calculation must give the same amounts as before, so I move it into a small function of its own, `StackAdjustment`, which depends only on its arguments and can safely run once per attempt. Take a last depth of 0x1000, a caller at 0x2008 and `bytes` of 0x100. The present lines aim for 0x0F00, round the distance 0x1108 up to 0x1110 and remember 0x0EF8, and the new lines do the same. If the distance is 0, for example with the caller at 0x1000, the same last depth and `bytes` of 0, both give the minimum of 16 and remember 0x0FF0.

A collision shows why the retry has to recompute. Suppose a second caller at 0x5008, also with `bytes` of 0x100, reads 0x1000 just before the first one stores 0x0EF8. Its first attempt gives 0x4110, which would put it at 0x0EF8 as well and defeat the staggering. The exchange fails, and the second pass aims for 0x0DF8 and returns 0x4210. That is exactly what the lock would produce if the first caller went first. If the stored value changes and then returns to the one that was read, the exchange succeeds harmlessly, because the result depends only on that value.

Relaxed ordering is enough for the exchange. The depth does not announce that any other memory is ready, and the atomic operations on one variable already have a single order that all threads agree on. With the flag gone, the file comment can rightly speak of two process-wide atomics. `SleepStatic` also stops needing the header that declares `Sleep` and `DWORD`, so I include `<chrono>` in its place; a clean build has to confirm that no other name was coming from there.

A test for the sleep should measure `SleepStatic(50)` on the monotonic clock and require at least 50 ms, then check that the thread's own processor time is only a small fraction of that. I would set no tight upper limit on the elapsed time, because a loaded machine can delay the wake-up. For `CalcStackAjdustBytes`, many threads should call it in a loop, and every result should be a multiple of 16 and at least 16. Exact amounts depend on where each caller's stack lies, so a test should not expect fixed values from the public function.

@@ -2,22 +2,34 @@
  * Runs one piece of work at a time on a std::thread and lets other threads wait for its end.
  * CreateThread sets state 1, takes the run-exit semaphore and starts the thread; RunSequence moves
  * the state on to 2 and 3 and signals the semaphore last. A waiter that obtains the semaphore
- * signals it again, so that it stays available to the next waiter. Two process-wide statics serve
- * the stack staggering and the task numbers.
+ * signals it again, so that it stays available to the next waiter. Two process-wide atomics serve
+ * the stack staggering and the task numbers, without a lock. A timed sleep blocks the thread in
+ * the system and leaves the processor to others.
  */
 #include "VekYThreadBase.h"
 
 #include <sched.h>
-#include <time.h>
 
-#include "Win32System.h"
+#include <chrono>
 
 namespace {
 
-std::atomic_flag s_stackLock = ATOMIC_FLAG_INIT;
-uint32_t s_lastStackLow = 0;  // guarded by s_stackLock
+// The low 16 bits of the depth that the latest caller of CalcStackAjdustBytes was given. No other
+// data depends on it, so relaxed order is enough.
+std::atomic<uint32_t> s_lastStackLow{0};
 
 std::atomic<uint32_t> s_nextTaskID{1};
+
+// How far a caller at stack address `here` lowers its stack to work `bytes` below the depth `last`:
+// a multiple of 16, at least 16. Works on the low 16 bits of stack addresses.
+// With a last depth of 0x1000, bytes 0x100 and the caller at 0x2008, the target is 0x0F00 and the
+// distance 0x1108 rounds up to 0x1110.
+uint32_t StackAdjustment(uint32_t here, uint32_t last, uint32_t bytes) {
+  const uint32_t target = (last - bytes) & 0xFFFF;
+  const uint32_t distance = (here - target) & 0xFFFF;
+  const uint32_t adjust = (distance + 15) & ~15u;
+  return adjust < 16 ? 16 : adjust;
+}
 
 }  // namespace
 
@@ -94,27 +106,24 @@
     sched_yield();
     return 0;
   }
-  Sleep(static_cast<DWORD>(milliseconds));
+  // The platform layer's Sleep yields in a loop until the time has passed, which can keep a
+  // processor busy; this call blocks instead.
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   return 0;
 }
 
-// Works on the low 16 bits of stack addresses, aiming `bytes` below the previous caller's depth.
-// With a last depth of 0x1000, bytes 0x100 and the marker at 0x2008, the target is 0x0F00, the
-// distance 0x1108 rounds up to 0x1110, and 0x0EF8 is remembered.
+// Aims `bytes` below the previous caller's depth and remembers the new depth for the next caller.
+// When another thread stores its depth first, the exchange fails and puts that depth into `last`;
+// the amount is then computed again, so that two callers never build on the same stored depth.
 int32_t VekYThreadRunBase::CalcStackAjdustBytes(int32_t bytes) {
   volatile char marker = 0;
   const uint32_t here = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&marker)) & 0xFFFF;
-  while (s_stackLock.test_and_set(std::memory_order_acquire)) {
-    sched_yield();
-  }
-  const uint32_t target = (s_lastStackLow - static_cast<uint32_t>(bytes)) & 0xFFFF;
-  uint32_t adjust = (here - target) & 0xFFFF;
-  adjust = (adjust + 15) & ~15u;
-  if (adjust < 16) {
-    adjust = 16;
-  }
-  s_lastStackLow = (here - adjust) & 0xFFFF;
-  s_stackLock.clear(std::memory_order_release);
+  uint32_t last = s_lastStackLow.load(std::memory_order_relaxed);
+  uint32_t adjust = 0;
+  do {
+    adjust = StackAdjustment(here, last, static_cast<uint32_t>(bytes));
+  } while (!s_lastStackLow.compare_exchange_weak(last, (here - adjust) & 0xFFFF,
+                                                 std::memory_order_relaxed));
   return static_cast<int32_t>(adjust);
 }
 
